The fake server keeps a separate record for each mapped page of a simulated process. Mapping a region therefore takes time and memory in proportion to its size, and a virtual query walks page by page through the whole run of matching pages around the address. Tests that simulate a realistic device with large regions pay for pages nobody ever touches. Make the cost of mapping and querying depend on how many distinct regions a process has, not on how many pages they cover. Replies, protections, stored bytes and zero-filled reads must stay exactly as they are.

The simulated memory of a process is one map, `Process::pages`, with a `Page` for each mapped page number. A `Page` carries a protection, a type and a byte vector that stays empty until something is written. That makes the contents sparse, but the mapping itself is not sparse, because even a page that nobody writes costs a map node.

The cost starts in `map_pages`. It computes the first and last page numbers of the range and loops over each number between them, with a lookup and usually an `emplace` each time. A region of 0x3000 bytes makes three entries, which is harmless. A region of 0x10000000 bytes makes 65536 entries, all with the same two settings and no bytes.

The virtual query then pays again. It finds the queried page and steps outwards with the `same` lambda, which does a `pages.find` for each neighbour, until it meets an unmapped page or one with other settings. For any page inside that 0x10000000-byte region, a single 25-byte reply takes about 65536 lookups. A client that walks the address space with one query per region repeats this for each region, probably while other connections wait for the device state.

What the query rebuilds each time is the thing worth storing, namely a run of pages with one protection and type. I therefore want to keep the settings as regions, keyed by first page number and holding the last page number, and to keep the bytes in a second map that has an entry only for pages written so far. Mapping then touches a few regions, and a query becomes one ordered lookup.

There are smaller ways to do it. The query could step through neighbouring map iterators instead of calling `find` for each page, which removes the logarithm but still walks the whole run, and mapping would stay as slow as it is. Giving each region its own byte buffer would also work, but it would either allocate the full size at once or force buffers to be cut and joined whenever settings change. Separating settings from contents avoids both problems, since changing a protection never has to move a byte.

The design rests on one invariant: two regions that touch always differ in protection or type. If it holds, the region containing a page is exactly the maximal run that the query finds today, and the base and size in the reply cannot change. If it broke, a query would report a shorter size than before, and a client would see two regions where it used to see one. For that reason every new region goes through a single function, `add_region`, which joins it with a matching neighbour on each side.

`map_pages` has two modes, and they need different treatment. When existing settings are to be replaced, I cut any region that crosses the start of the range or the page after its end, erase everything between the cuts and put the range back as one region. When `keep_existing` is set, I walk the range, skip over each region already there and fill only the gaps. The number of steps in that walk follows the number of regions in the range, not the number of pages.

Take pages 5 to 9 mapped read-write with one type. Today that is five entries, and a query for page 7 steps down to 5 and up to 9, then reports base 0x5000 and size 0x5000. With regions there is one entry with key 5 and last page 9, and the same query reports the same two values straight from it.

Now map page 7 read-only over that. The present code changes one entry in place, so a query for page 8 gives base 0x8000 and size 0x2000. The region code cuts at 7 and at 8, which leaves 5 to 6, 7 alone and 8 to 9, so the answer is again 0x8000 and 0x2000. Mapping page 7 read-write again makes `add_region` absorb the region starting at 8 and then extend the one ending at 6, which restores a single region from 5 to 9. Without both joins this last step would report too small a size.

The top of the address space needs care. The present loop refuses page numbers above 0xFFFFF, so I clamp the last page to that number, which becomes the constant `kLastPage`, while the sum that yields it stays in 64 bits. The page after the last one can then be 0x100000, which is safe because no region starts there or reaches it, so the cut and the neighbour lookup find nothing. The early return for size 0 stays, since base 0 with size 0 would otherwise underflow.

Reads and writes keep their page-sized chunks. A read looks up the region for the protection check and then the stored bytes, and a page without stored bytes gives zeros as now. That is two lookups per page where there was one, but the region map stays small and the second map holds only written pages, so I accept it in exchange for simple loops. A write still refuses unmapped, no-access and read-only pages before it touches the contents, so a refused write never creates stored bytes.

`write_bytes` ignores protection on purpose and creates a zeroed page on the first write, as `write_memory` does. Both can obtain the page from one small function on `Process`, `page_bytes`, which removes a repeated pair of lines. Because contents are keyed by page number and separate from settings, remapping a range keeps its bytes, which the comment on `map_pages` already promises.

The rest is contained. `process()` builds a `Process` by listing its members in order, so it needs one more empty initializer. The region functions use `std::prev`, so I include `<iterator>`. No signature in the header changes, and callers such as the memory tests that map 0x3000 bytes at 0x08000000 get the same replies. Since the bytes and regions are members of `Process`, they go away when the process object does, as the pages do today.

A test should pin the query results across cuts and joins: map five pages, change the middle one, query on both sides, change it back and expect the full run. It should also place bytes next to an already mapped read-only page and check that this page keeps its protection, and remap a written page and read the old bytes back. A mapping that runs past 0xFFFFFFFF covers the clamp. I would not assert timings, because the number of regions and stored pages is what bounds the work, and a clock check would only be fragile.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -35,6 +36,8 @@
 // Caps the 0xEE filler appended in ReadCount::Oversized mode, so a large read_extra cannot make
 // the reply huge.
 constexpr std::size_t kMaxFiller = 2 * 1024 * 1024;
+// Number of the page at the very top of the 32-bit space: 0xFFFFF.
+constexpr std::uint32_t kLastPage = 0xFFFFFFFF / kPageSize;
 
 // Command byte values as they arrive on the wire; handle switches on them, and byte values not
 // listed get no reply at all.
@@ -75,12 +78,17 @@
     return static_cast<T>(value);
 }
 
-// One page of a simulated process; its key in Process::pages is the page number, so an address is
-// number * kPageSize + offset.
-struct Page {
-    std::uint32_t protection = kPageReadWrite;
-    std::uint32_t type = kMemPrivate;
-    Bytes bytes;  // empty until written: reads as zeros
+// A run of mapped pages that share one protection and type. Its key in Process::regions is its
+// first page number; an address is page number * kPageSize + offset.
+struct Region {
+    std::uint32_t last;  // number of the last page, which still belongs to the region
+    std::uint32_t protection;
+    std::uint32_t type;
+
+    bool matches(const Region& other) const
+    {
+        return protection == other.protection && type == other.type;
+    }
 };
 
 // A module entry, copied into module snapshots and sent field by field; size goes out as an int32.
@@ -90,15 +98,67 @@
     std::string name;
 };
 
-// pages holds only mapped pages; a page number absent from the map is unmapped and stops reads,
-// writes and queries there.
+// regions holds only mapped pages; a page number in no region is unmapped and stops reads, writes
+// and queries there. Regions that touch always differ in protection or type, so each one is as
+// long as it can be.
 struct Process {
     std::uint32_t pid;
     std::string name;
     std::vector<Module> modules;
-    std::map<std::uint32_t, Page> pages;  // by page number
+    std::map<std::uint32_t, Region> regions;  // by first page number
+    // Only the pages written so far, by page number; a mapped page absent here reads as zeros.
+    std::map<std::uint32_t, Bytes> contents;
     // Bump pointer for allocate; it only moves up, in steps of 16 bytes.
     std::uint32_t heap_next = kHeapStart;
+
+    // The region that holds page number n; regions.end() when the page is unmapped.
+    std::map<std::uint32_t, Region>::const_iterator region_of(std::uint32_t n) const
+    {
+        // Only the last region that starts at or before n can hold it.
+        const auto after = regions.upper_bound(n);
+        if (after == regions.begin() || std::prev(after)->second.last < n)
+            return regions.end();
+        return std::prev(after);
+    }
+
+    // The stored bytes of page number n, zeroed on first use.
+    Bytes& page_bytes(std::uint32_t n)
+    {
+        Bytes& bytes = contents[n];
+        if (bytes.empty())
+            bytes.assign(kPageSize, 0);
+        return bytes;
+    }
+
+    // Cuts a region that starts before page number n and reaches it, so that n starts its own.
+    void split_at(std::uint32_t n)
+    {
+        const auto after = regions.lower_bound(n);
+        if (after == regions.begin() || std::prev(after)->second.last < n)
+            return;
+        Region& head = std::prev(after)->second;
+        regions.emplace(n, head);
+        head.last = n - 1;
+    }
+
+    // Adds a region over unmapped pages and joins it with a matching region on either side.
+    void add_region(std::uint32_t first, Region region)
+    {
+        const auto after = regions.find(region.last + 1);
+        if (after != regions.end() && after->second.matches(region)) {
+            region.last = after->second.last;
+            regions.erase(after);
+        }
+        const auto next = regions.lower_bound(first);
+        if (next != regions.begin()) {
+            Region& before = std::prev(next)->second;
+            if (before.last + 1 == first && before.matches(region)) {
+                before.last = region.last;
+                return;
+            }
+        }
+        regions.emplace(first, region);
+    }
 };
 
 // A copy taken when the snapshot is created, so later changes to the processes don't show in it.
@@ -253,7 +313,7 @@
     {
         if (Process* p = find(pid))
             return *p;
-        processes.push_back(Process{pid, std::string(), {}, {}, kHeapStart});
+        processes.push_back(Process{pid, std::string(), {}, {}, {}, kHeapStart});
         return processes.back();
     }
 
@@ -265,24 +325,31 @@
     {
         if (size == 0)
             return;
-        const std::uint64_t first = base / kPageSize;
+        const std::uint32_t first = base / kPageSize;
         // The sum is taken in 64 bits so it cannot wrap; size 0 is excluded above because base 0
         // would then underflow to a huge last page.
-        const std::uint64_t last = (static_cast<std::uint64_t>(base) + size - 1) / kPageSize;
-        // Page numbers above 0xFFFFF are never created here.
-        for (std::uint64_t n = first; n <= last && n <= 0xFFFFF; ++n) {
-            auto it = p.pages.find(static_cast<std::uint32_t>(n));
-            if (it != p.pages.end()) {
-                if (!keep_existing) {
-                    it->second.protection = protection;
-                    it->second.type = type;
-                }
+        const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            (static_cast<std::uint64_t>(base) + size - 1) / kPageSize, kLastPage));
+        if (!keep_existing) {
+            // The range is cut out of the regions it overlaps, then goes back in as one.
+            p.split_at(first);
+            p.split_at(last + 1);
+            p.regions.erase(p.regions.lower_bound(first), p.regions.upper_bound(last));
+            p.add_region(first, Region{last, protection, type});
+            return;
+        }
+        // Skips the regions already there and fills only the gaps between them.
+        for (std::uint32_t n = first; n <= last;) {
+            const auto held = p.region_of(n);
+            if (held != p.regions.end()) {
+                n = held->second.last + 1;
                 continue;
             }
-            Page page;
-            page.protection = protection;
-            page.type = type;
-            p.pages.emplace(static_cast<std::uint32_t>(n), std::move(page));
+            const auto next = p.regions.upper_bound(n);
+            const std::uint32_t gap_last =
+                next != p.regions.end() ? std::min(last, next->first - 1) : last;
+            p.add_region(n, Region{gap_last, protection, type});
+            n = gap_last + 1;
         }
     }
 
@@ -298,17 +365,19 @@
             // Addresses never wrap past the top of the 32-bit space; the copy just ends there.
             if (at > 0xFFFFFFFFull)
                 break;
-            const auto it = p.pages.find(static_cast<std::uint32_t>(at / kPageSize));
-            if (it == p.pages.end() || it->second.protection == kPageNoAccess)
+            const auto number = static_cast<std::uint32_t>(at / kPageSize);
+            const auto region = p.region_of(number);
+            if (region == p.regions.end() || region->second.protection == kPageNoAccess)
                 break;
             const std::size_t offset = at % kPageSize;
             // Each chunk ends at the page boundary or at the end of the request, whichever comes
             // first.
             const std::size_t take = std::min<std::size_t>(size - done, kPageSize - offset);
-            if (it->second.bytes.empty())
+            const auto stored = p.contents.find(number);
+            if (stored == p.contents.end())
                 std::memset(out + done, 0, take);
             else
-                std::memcpy(out + done, it->second.bytes.data() + offset, take);
+                std::memcpy(out + done, stored->second.data() + offset, take);
             done += take;
         }
         return done;
@@ -324,16 +393,15 @@
             const std::uint64_t at = static_cast<std::uint64_t>(address) + done;
             if (at > 0xFFFFFFFFull)
                 break;
-            auto it = p.pages.find(static_cast<std::uint32_t>(at / kPageSize));
-            if (it == p.pages.end() || it->second.protection == kPageNoAccess ||
-                it->second.protection == kPageReadOnly)
+            const auto number = static_cast<std::uint32_t>(at / kPageSize);
+            const auto region = p.region_of(number);
+            if (region == p.regions.end() || region->second.protection == kPageNoAccess ||
+                region->second.protection == kPageReadOnly)
                 break;
-            Page& page = it->second;
-            if (page.bytes.empty())
-                page.bytes.assign(kPageSize, 0);
+            Bytes& page = p.page_bytes(number);
             const std::size_t offset = at % kPageSize;
             const std::size_t take = std::min<std::size_t>(size - done, kPageSize - offset);
-            std::memcpy(page.bytes.data() + offset, data + done, take);
+            std::memcpy(page.data() + offset, data + done, take);
             done += take;
         }
         return done;
@@ -599,29 +667,20 @@
             const auto address = device_address(get<std::int64_t>(body + 4));
             const auto h = process_handles.find(handle);
             const Process* p = h != process_handles.end() ? find(h->second) : nullptr;
-            std::map<std::uint32_t, Page>::const_iterator page;
+            std::map<std::uint32_t, Region>::const_iterator region;
             // Found only when the handle maps to a live process, the address is a valid
             // sign-extended value, and its page is mapped.
-            if (p && address && (page = p->pages.find(*address / kPageSize)) != p->pages.end()) {
-                // The run of neighbouring pages with the same protection and type.
-                auto same = [&](std::uint32_t n) {
-                    const auto it = p->pages.find(n);
-                    return it != p->pages.end() && it->second.protection == page->second.protection &&
-                           it->second.type == page->second.type;
-                };
-                // Grows the run both ways from the queried page; e.g. pages 5 to 9 all alike with
-                // page 7 queried gives base 5 * kPageSize and size 5 pages. An unmapped neighbour
-                // or one with other settings ends the run.
-                std::uint32_t first = page->first;
-                while (first > 0 && same(first - 1))
-                    --first;
-                std::uint32_t last = page->first;
-                while (last < 0xFFFFF && same(last + 1))
-                    ++last;
+            if (p && address &&
+                (region = p->region_of(*address / kPageSize)) != p->regions.end()) {
+                // The region is the whole run of neighbouring pages with the same protection and
+                // type; e.g. pages 5 to 9 all alike with page 7 queried gives base 5 * kPageSize
+                // and size 5 pages.
+                const std::uint32_t first = region->first;
+                const std::uint32_t last = region->second.last;
                 // Reply, 25 bytes: found byte, protection, type, then base and size as uint64.
                 put<std::uint8_t>(reply, 1);
-                put<std::uint32_t>(reply, page->second.protection);
-                put<std::uint32_t>(reply, page->second.type);
+                put<std::uint32_t>(reply, region->second.protection);
+                put<std::uint32_t>(reply, region->second.type);
                 put<std::uint64_t>(reply, static_cast<std::uint64_t>(first) * kPageSize);
                 put<std::uint64_t>(reply, static_cast<std::uint64_t>(last - first + 1) * kPageSize);
             } else {
@@ -900,14 +959,12 @@
         const std::uint64_t at = static_cast<std::uint64_t>(address) + done;
         if (at > 0xFFFFFFFFull)
             break;
-        // The page was mapped just above, so operator[] finds it; bytes past 0xFFFFFFFF are
+        // The page was mapped just above, so it may hold contents; bytes past 0xFFFFFFFF are
         // dropped.
-        Page& page = p.pages[static_cast<std::uint32_t>(at / kPageSize)];
-        if (page.bytes.empty())
-            page.bytes.assign(kPageSize, 0);
+        Bytes& page = p.page_bytes(static_cast<std::uint32_t>(at / kPageSize));
         const std::size_t offset = at % kPageSize;
         const std::size_t take = std::min<std::size_t>(size - done, kPageSize - offset);
-        std::memcpy(page.bytes.data() + offset, bytes + done, take);
+        std::memcpy(page.data() + offset, bytes + done, take);
         done += take;
     }
 }
